The section removal tests check the observer's events only when a host in front of the selected one is removed. They never check that the observer is told when the selected host itself goes, or that it hears nothing when a removal request is ignored. Removing a host that sits after the selected one isn't tested at all. Please cover these three situations, including that the selection and the other host's session survive in the last one. The tree pane relies on these events to drop its own lines, so a wrong or stray event should fail a test.

RemoveSection tells an installed SectionObserver about each removal twice: sectionRemoving while the section still holds its place, and sectionRemoved once the later sections have moved down. The second call carries a wasCurrent flag. The tree pane is the consumer of these calls, so the flag and the absence of calls for ignored requests are both part of the behaviour worth testing.

At present an observer is installed in the test that removes a host before the current one, with four lines that copy the seams, set sectionObserver and install the result. The test that removes the current host sets up a host named "gone" with handle 41 in tree 1 and checks the listing, abortRequested and the engine calls, but it installs no observer. The test for ignored requests checks the count and the engine calls, and it has no observer either.

Take the removal of section 3 of tree 1 in the current-host test. If RemoveSection passed false for wasCurrent there, every present check in that test would still hold, because none of them looks at an event. With an observer in place the expected events are "removing 1 3 gone" and "removed 1 3 current", so the wrong flag would yield "removed 1 3" and the comparison would fail. The first text also shows that the name is still readable when sectionRemoving runs.

Three more tests now need an observer, and repeating the seam copy in each would be noise. I want a small fixture helper, Observe, that takes a SectionObserver reference, copies Seams(), sets the one field and installs the copy. Copying matters, because InstallSeams replaces all seams at once: a fresh ProgramSeams holding only the observer would remove the scripted engine and prompts. I considered installing an observer in SetUp for every test, but most tests have no interest in the events, and an explicit call shows which ones do. Each test keeps its own RecordingObserver as a local object, as the existing one does.

The missing position is a host after the current one. I connect "a" with handle 31 and "b" with handle 32 in tree 0, which starts with a count of 4, so the count becomes 6 and the hosts sit at 3 and 4. Setting current to 3 selects "a", and then RemoveSection(0, 4) takes out "b". The count must be 5, current must still be 3, and "Remote Connections" must have moved down into slot 4. An implementation that lowered current on every removal would leave 2 here and fail, while the test for a host before the current one would still accept it.

In that same case host "a" has to stay usable, so I check its name, its handle 31 and its connected flag. I also go through engine.calls and expect handle 32 on each of them, with exactly one ftp_close. I leave the full sequence of engine calls alone here, since what this test cares about is which session is touched. abortRequested must stay 0 because the removed host was not the current one, and the events must be "removing 0 4 b" and "removed 0 4", without the suffix.

For ignored requests the test already removes a drive, the "Remote Connections" entry and a section of tree 2, which does not exist. Installing an observer before those three calls and expecting its events to be empty catches an implementation that announces a removal before it validates the indices. Such a bug would leave the count at 4 and the engine untouched, so the present checks would miss it. The comment above the calls should mention the observer as well.

One case I leave as it is: removing the current host of the tree that is not active. The flag there probably follows the tree's own selection, but the interface does not spell that out, and it should be settled before a test fixes it. The seams outlive the local observer only until the fixture is torn down, which is how the existing observer test already works, so the helper brings no new lifetime concern.

@@ -52,6 +52,13 @@
     s.connected = 1;
     CommitRemoteSection(tree);
     return index;
+  }
+
+  // Adds `observer` to the installed seams; the engine and the prompts stay.
+  void Observe(SectionObserver& observer) {
+    ProgramSeams seams = Seams();
+    seams.sectionObserver = &observer;
+    InstallSeams(std::move(seams));
   }
 
   ScriptedEngine engine;
@@ -227,10 +234,7 @@
 
 TEST_F(SectionsTest, RemovingAHostBeforeTheCurrentOneKeepsTheSelection) {
   RecordingObserver observer;
-  // Copies the installed seams so the engine and prompts stay while the observer is added.
-  ProgramSeams seams = Seams();
-  seams.sectionObserver = &observer;
-  InstallSeams(std::move(seams));
+  Observe(observer);
   Connect(0, "a", 31);
   Connect(0, "b", 32);
   Tree& t = App().trees[0];
@@ -269,6 +273,29 @@
   EXPECT_EQ(observer.events, (std::vector<std::string>{"removing 0 3 a", "removed 0 3"}));
 }
 
+TEST_F(SectionsTest, RemovingAHostAfterTheCurrentOneLeavesTheSelectionAlone) {
+  RecordingObserver observer;
+  Observe(observer);
+  Connect(0, "a", 31);
+  Connect(0, "b", 32);
+  Tree& t = App().trees[0];
+  // Host "a" is selected again, so the removed host "b" lies after the current section.
+  t.current = 3;
+
+  RemoveSection(0, 4);
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.current, 3);
+  EXPECT_EQ(t.sections[3].displayName, "a");
+  EXPECT_EQ(t.sections[3].sessionHandle, 31);
+  EXPECT_EQ(t.sections[3].connected, 1);
+  EXPECT_EQ(t.sections[4].displayName, "Remote Connections");
+  EXPECT_EQ(App().abortRequested, 0);
+  // Only the removed host's session is touched.
+  for (const auto& call : engine.calls) EXPECT_EQ(call.handle, 32) << call.method;
+  EXPECT_EQ(engine.count("ftp_close"), 1);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"removing 0 4 b", "removed 0 4"}));
+}
+
 TEST_F(SectionsTest, RemovingTheCurrentHostFallsBackToTheLastEnterableDrive) {
   // The current host of the active tree is removed. Drive 2's folder does not exist, so the
   // fallback enters drive 1, the temporary folder, changes the working folder to it, clears the
@@ -284,6 +311,8 @@
   Connect(1, "gone", 41);
   t.listing.fileNames = {"x"};
   t.sections[3].connected = 0;  // the caller saw the connection drop
+  RecordingObserver observer;
+  Observe(observer);
   App().activeTree = 1;
 
   RemoveSection(1, 3);
@@ -293,6 +322,8 @@
   EXPECT_EQ(App().abortRequested, 1);
   EXPECT_EQ(engine.count("ftp_abort"), 0);
   EXPECT_EQ(engine.count("ftp_close"), 1);  // the dead session is still freed
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"removing 1 3 gone", "removed 1 3 current"}));
   // Restores the working folder so later tests do not run inside the removed temporary folder.
   std::filesystem::current_path(before);
 }
@@ -309,12 +340,15 @@
 
 TEST_F(SectionsTest, OnlyRemoteHostsCanBeRemoved) {
   // A drive, the "Remote Connections" entry and a call on tree 2 are all ignored: tree 0 keeps its
-  // count and the engine gets no call.
+  // count, and neither the engine nor the observer gets a call.
+  RecordingObserver observer;
+  Observe(observer);
   RemoveSection(0, 0);  // a drive
   RemoveSection(0, 3);  // "Remote Connections"
   RemoveSection(2, 3);
   EXPECT_EQ(App().trees[0].count, 4);
   EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(observer.events.empty());
 }
 
 }  // namespace
